The status line at the bottom of the client window shows printer paths, and a long path does not fit. The line is a single row of fixed width with centred text, so whatever is too wide loses its beginning and its end, which are the parts that say what is happening and to which printer. Long status texts should stay readable: use smaller type where that is enough, otherwise keep both ends and mark the gap in the middle, with the whole text available on hover. Texts that fit today should look as they do now, and statusChanged must still carry the full text.

The status line is a plain QLabel of 379 by 22 pixels with a bold 16-pixel font and Qt::AlignCenter. The window has a fixed layout, so nothing grows when a longer text arrives. SetStatusText passes the string to the label with setText and emits statusChanged, and no step in between asks whether the text fits.

The texts are not bounded in length. The run plan keeps an expanded form of each slot's text precisely for the status to show, and that is usually a print server and a queue name. A fully qualified server name with a descriptive queue name, behind a word or two about the action, can easily exceed 379 pixels in bold type of that size.

Centring makes the overflow worse than it would be with left alignment. The surplus is split between the two sides and the widget clips both. Take a text that measures 440 pixels at size 16: it is 61 pixels too wide, so about 30 pixels disappear on the left and about 30 on the right. Nothing on screen shows that anything is missing, and the end of a printer path is the queue name, the part a person needs most.

The simplest remedy would be to call elidedText in SetStatusText and give the label the shortened string. I don't want that, because status->text() would then no longer be the status. A test or an accessibility tool that reads the label would get an ellipsis where the server name was, and the label would disagree with what statusChanged just reported. The shortening belongs to painting, so the label should keep the full string and decide how to draw it.

Word wrap is the other obvious idea, since the notice above uses it. The status label is only 22 pixels high, which is one line at 16 pixels, so a second line would need the layout to change. A path also has few places where it breaks well. One line that adapts itself suits the existing window better.

I therefore use a small QLabel subclass, FittedLabel, local to this source. It first tries the label's own font. While the text is wider than the contents rectangle, it reduces the pixel size by one, down to 12. I take 12 as the floor because the notice directly above is already set at 12, so the window already asks people to read type of that size. If the text is still too wide at 12, it is elided in the middle, which keeps the action and the server at the front and the queue name at the back.

Two examples show the effect, assuming that widths scale roughly with the pixel size. The 440-pixel text comes to about 385 pixels at size 14 and about 358 at size 13, so it is drawn whole at 13. A text of 600 pixels is still about 450 at size 12, so it is drawn at 12 with an ellipsis in the middle and both ends visible. Under the present code that second text loses about 110 pixels on each side.

Texts that fit must not change at all. When the fitted font and text equal the label's own, paintEvent hands over to QLabel::paintEvent, so the initial "Connecting to Database" and other short texts are drawn by the same code as today. Only the shrunken or elided case is painted by the subclass, with the label's alignment and its foreground colour from the palette, so the pale green stays. That branch draws the string as plain text. I take status texts to be plain already, but a long status with markup in it would show its tags, so it is worth checking that no caller passes any.

The fit is computed at paint time and not stored. QLabel::setText is not virtual, so a stored result would need its own setter or a second call that somebody could forget. setText already schedules a repaint, and a handful of font measurements on a label that changes a few times per run costs next to nothing. One detail matters in the loop: elidedText is called only after the measured width has been found too large at the smallest size. A text that just fits is therefore never shortened because the two functions round differently.

An elided line still hides something, so the full text should be within reach. The label answers the tooltip event with the whole string, but only when the ellipsis is in use; a text that was merely made smaller is already complete. The tooltip needs the event loop to turn, so during a slow step it can appear only when pending events are run. That is acceptable, because the hover is an addition and the visible line already keeps both ends.

The tooltip brings one new hazard: it could stay open with the old status after the line has moved on to the next printer. SetStatusText therefore hides a visible tooltip whose text equals the label's current text before it sets the new one. Comparing the texts leaves unrelated tooltips elsewhere in the application alone. The emitted signal is untouched and still carries the argument exactly as it was given.

MakeLabel needs a way to create the new kind of label without a second copy of its font and palette code. I make it a template over the label type with QLabel as the default, so the calls for the other labels compile as they stand and still yield ordinary labels. Only the status asks for FittedLabel. The subclass declares no signals or slots and so needs no Q_OBJECT, which means no moc step for this source, and code that looks for QLabel children still finds it.

A test should set a very long path and check that the label's text() and the statusChanged argument are both the complete string. It should send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full text for the long status and no tooltip for a short one. A rendering check can grab the label and look for the text colour in the outermost columns, where today's clipped text would probably leave some. The lengths should be clearly too long or clearly short, because exact widths depend on which font stands in for Arial on the test machine.

@@ -4,7 +4,9 @@
  * The widgets are created in painting order, because later Qt siblings draw over earlier ones, so
  * the outline and text lie above the background. The pictures are loaded only when the window is
  * first shown. SetStatus and SetStatusText change the bottom label and emit statusChanged, and
- * only SetStatus also runs pending events. ShowMapError puts up the message for a printer that
+ * only SetStatus also runs pending events. A status too wide for its label is drawn smaller, and
+ * if need be with an ellipsis in the middle and the whole text in a tooltip; the label's text()
+ * and statusChanged always have it whole. ShowMapError puts up the message for a printer that
  * could not be connected.
  */
 #include "client/clientMain.h"
@@ -16,19 +18,82 @@
 #include "shared/product.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace
 {
 
+// The smallest font a FittedLabel shrinks to: the size of the window's notice.
+constexpr int kSmallestPixels = 12;
+
+// A label for one line of text of any length. Text too wide for the label is drawn in a smaller
+// font, and where kSmallestPixels is still too wide, with an ellipsis in the middle: a status
+// begins with what is done and ends with the printer's name, and both ends matter. Only the
+// drawing changes; text() stays whole.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tooltip shows what the ellipsis hides; a text drawn whole needs none.
+        if (event->type() == QEvent::ToolTip && FitText().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fit fit = FitText();
+        if (fit.font == font() && fit.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), fit.text);
+    }
+
+private:
+    // What is drawn: the label's own font and text, or what they became to fit.
+    struct Fit {
+        QFont font;
+        QString text;
+    };
+
+    Fit FitText() const
+    {
+        Fit fit{font(), text()};
+        const int room = contentsRect().width();
+        int pixels = fit.font.pixelSize();
+        while (QFontMetrics(fit.font).horizontalAdvance(fit.text) > room) {
+            if (pixels <= kSmallestPixels) {
+                fit.text = QFontMetrics(fit.font).elidedText(fit.text, Qt::ElideMiddle, room);
+                break;
+            }
+            fit.font.setPixelSize(--pixels);
+        }
+        return fit;
+    }
+};
+
 // The parent owns the label through Qt's parent-child ownership. The translucent background lets
-// the picture beneath show through the text.
-QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text, int pixels,
-                  bool bold, const QColor& colour)
-{
-    auto* label = new QLabel(text, parent);
+// the picture beneath show through the text. Label is the kind of label made.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text, int pixels,
+                 bool bold, const QColor& colour)
+{
+    auto* label = new Label(text, parent);
     label->setGeometry(geometry);
     QFont font("Arial");
     font.setPixelSize(pixels);
@@ -95,8 +160,9 @@
     noticeLabel = MakeLabel(this, {16, 134, 361, 75}, kMakerNotice, 12, false, pale);
     noticeLabel->setAlignment(Qt::AlignCenter);
     noticeLabel->setWordWrap(true);
-    status = MakeLabel(this, {8, 216, 379, 22}, "Connecting to Database", 16, true,
-                       QColor(192, 250, 197));
+    // The status names printers by their paths, which may be wider than the window.
+    status = MakeLabel<FittedLabel>(this, {8, 216, 379, 22}, "Connecting to Database", 16, true,
+                                    QColor(192, 250, 197));
     status->setAlignment(Qt::AlignCenter);
 
     // A caller that passes no print system gets the default one.
@@ -127,6 +193,9 @@
 
 void TMainClientFrm::SetStatusText(const QString& text)
 {
+    // A tooltip that still shows the status now replaced would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == status->text())
+        QToolTip::hideText();
     status->setText(text);
     emit statusChanged(text);
 }
